On Windows, virus scanners, indexers and backup tools often hold a file for a few milliseconds after it changes. Opening, appending to, truncating, replacing or deleting a file at that moment fails at once, so a save can be lost although nothing is really wrong.

These operations should ride out such short holds. They may block the caller for roughly a third of a second before giving up, and must then report the same failure as today. Opening a file we have no access to must still fail immediately, and so must replacing or deleting a read-only file. Reading, and trying to take the exclusive lock, should not wait.

Today each of these operations makes one attempt. Open calls CreateFileW once and turns INVALID_HANDLE_VALUE into kNoFile, RenameReplacing calls MoveFileExW once, RemoveFile calls DeleteFileW once and ignores the result, and Write and Truncate return false on the first failing WriteFile or SetEndOfFile. On Windows this is fragile, because a program that opens a file with a narrow share mode, locks a byte range or maps the file can make any of these calls fail for as long as it does so.

The programs that do this are mostly scanners, indexers and backup tools, and they tend to arrive just after a file has been written. That is the worst moment for an atomic save. The atomic file writer opens a temporary file with OpenForAppend and then calls RenameReplacing to put it over the real one, and a false from that rename fails the whole save. Our own generous share flags in Open do not help, since they only say what we allow others to do.

I could put the retry into the callers, but they only receive a bool or kNoFile, and LastFileProblem folds the Windows codes into four coarse values. The distinction I need, between a sharing violation and a real refusal, exists only at this level. Retrying here also keeps a Windows peculiarity out of code that is shared with POSIX. So I want one small helper, Persist, which takes the call and a predicate that says whether an error is likely to pass.

The next question is which errors count as passing. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that somebody else is using the file, so HeldByOther accepts exactly these three. A missing path, a full disk or a write-protected medium does not get better within milliseconds, and such an error ends the call after its first try, as it does now.

ERROR_ACCESS_DENIED is the awkward one. MoveFileExW reports it when the target is open in another program, and DeleteFileW reports it for a file whose deletion is still pending, yet it is also the ordinary answer for missing rights. For Open I leave it out. The folder check returns LastFileProblem as soon as its probe file cannot be opened, and an unwritable folder should be reported without a delay.

For rename and delete I accept ERROR_ACCESS_DENIED, but first I look at the attributes of the file that would be replaced or deleted. If it is read-only or a folder, the refusal is lasting and HeldOrDenied stops the retries. If the attributes cannot be read, I carry on trying, because the file may just be on its way out. A denial that comes purely from access rights on an ordinary file cannot be told apart this way, so it uses up all the pauses. I accept that cost, because a save normally has to create its temporary file before it gets to the rename.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. Sleep may overshoot a little, so the real limit is somewhat higher. Growing pauses keep the common short hold cheap and still give a slower scanner some time. The calling thread is blocked meanwhile, so whether a time-critical thread makes these calls still has to be checked, but the bound is short enough that I expect no trouble.

As an example, suppose a scanner opens the target of a rename and lets go after 50 ms. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED and RenameReplacing returns false. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets true after roughly 70 ms. If the target is read-only instead, the first try fails, the attribute check ends the loop, and the caller gets false with ERROR_ACCESS_DENIED still in the last-error value.

Write needs more care than wrapping WriteFile. At present it moves to the end once, before the loop. If a try fails with ERROR_LOCK_VIOLATION and we sleep, whoever held the lock may have appended in the meantime, and the old pointer would then lie inside their data. Take a file of 100 bytes that grows to 140 during the pause: a retry at the old pointer would overwrite bytes 100 onwards, whereas moving to the end inside each try puts our text at 140. So the SetFilePointerEx call belongs inside the retried step.

That has two small consequences. With more than 1 GiB to write, each chunk now looks for the end anew, which is closer to O_APPEND than a single move up front. An empty `bytes` no longer moves the file pointer at all, which O_APPEND would not do either, and the header makes no promise about it. I keep ignoring the result of SetFilePointerEx, as the code does today, so a handle that cannot seek still gets its WriteFile. A call that succeeds but writes 0 bytes still returns false without another try.

Truncate sets the pointer first and then cuts, and only the cut can run into a mapped file. I therefore retry SetEndOfFile alone, since the pointer stays at `size` between the tries. This matters because the text file code calls Truncate to remove a torn line after a failed append, and the program that disturbed the append may well still be there.

Two calls deliberately stay at one try. TryLockExclusive has to answer false at once when another process holds the file, so waiting there would break its contract. Read can meet ERROR_LOCK_VIOLATION because of that same exclusive lock, which another instance may hold for as long as it runs, so a retry would mostly add delay. Opening the lock file does go through Open, but since our handles share everything, only a foreign program can make it wait.

Error reporting has to survive all this. The attribute check can change the thread's last-error value, so Persist saves the code right after the failing call and puts it back before it returns false. When the pauses run out, the last try is the final thing Persist does, so its error is what LastFileProblem sees. The mapping itself does not change: a sharing or lock violation still comes out as Other, and ERROR_ACCESS_DENIED as ReadOnly.

A Windows test can open a file from a second handle with share mode 0, close that handle from another thread after about 50 ms, and expect OpenForReading, RenameReplacing and RemoveFile to get through. It should also keep the handle open throughout and expect kNoFile with Other from LastFileProblem. For Write, a byte-range lock on a second handle, released after an extra append through that handle, should show both texts intact and in order. Finally, a read-only rename target should fail without using up the pauses, and TryLockExclusive should return false promptly while another handle holds the lock.

@@ -4,10 +4,15 @@
  * stay in the thread's last-error value, which LastFileProblem maps, so it has to follow the
  * failing call directly. Write always moves to the end first, which gives every handle the append
  * behaviour that O_APPEND gives on POSIX.
+ *
+ * Virus scanners, indexers and backup tools hold files for moments at a time, which makes calls
+ * fail that would succeed a little later. Opening, writing, truncating, renaming and removing
+ * therefore go through Persist, which tries again for a short while.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/os_files.h"
 #include "base/win_text.h"
@@ -19,13 +24,53 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The pauses between the tries of one call, in milliseconds: six tries and 310 ms at most.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors that mean another program has the file open, locked or mapped.
+bool HeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for replacing or deleting `path`, where ERROR_ACCESS_DENIED can also come from another
+// program's handle. On a read-only file or a folder that error is lasting.
+bool HeldOrDenied(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) return HeldByOther(error);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `call` until it returns true, fails with an error that `passing` rejects, or has used up
+// the pauses. After a false the last-error value is that of the last try.
+template <typename Call, typename Passing>
+bool Persist(Call call, Passing passing) {
+    for (const DWORD pause : kPauses) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!passing(error)) {
+            SetLastError(error);  // `passing` may have made calls of its own
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
 // Other handles may read, write, rename or delete the file while it is open. `flags` is added to
-// the normal attribute.
+// the normal attribute. ERROR_ACCESS_DENIED is not retried, so a folder without write access is
+// reported at once.
 File Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    const HANDLE h = CreateFileW(Widen(path).c_str(), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<File>(h);
+    const std::wstring wide = Widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(wide.c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    return Persist(open, HeldByOther) ? reinterpret_cast<File>(h) : kNoFile;
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
     return Open(path, GENERIC_READ, OPEN_EXISTING);
 }
 
+// Open shares the file with every other handle, so another instance never makes this wait; its
+// lock shows only in TryLockExclusive.
 File OpenLockFile(const std::string& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself rather than its target, the
     // counterpart of O_NOFOLLOW.
@@ -52,22 +99,27 @@
 }
 
 bool Write(File file, std::string_view bytes) {
-    // Appending: every write goes to the end, as O_APPEND does.
-    LARGE_INTEGER end{};
-    SetFilePointerEx(Handle(file), end, nullptr, FILE_END);
     while (!bytes.empty()) {
         DWORD written = 0;
         // WriteFile takes a DWORD count, so each call sends at most 1 GiB and the loop goes on
         // with the rest. A call that writes nothing ends the loop with false.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(Handle(file), bytes.data(), chunk, &written, nullptr) || written == 0)
-            return false;
+        // Appending: every try goes to the end, as O_APPEND does. The file may have grown during
+        // a pause, so the place of the try before is not good enough.
+        const auto append = [&] {
+            const LARGE_INTEGER end{};
+            SetFilePointerEx(Handle(file), end, nullptr, FILE_END);
+            return WriteFile(Handle(file), bytes.data(), chunk, &written, nullptr) != 0;
+        };
+        if (!Persist(append, HeldByOther) || written == 0) return false;
         bytes.remove_prefix(written);
     }
     return true;
 }
 
 long Read(File file, char* buffer, size_t size) {
+    // Tried once: a lock violation here can come from the lock of TryLockExclusive in another
+    // process, which may last as long as that process.
     DWORD got = 0;
     // ReadFile succeeds with 0 bytes at the end of the file, which becomes the 0 the header
     // promises.
@@ -89,6 +141,8 @@
     return ::_fseeki64(stream, static_cast<long long>(offset), SEEK_SET) == 0;
 }
 
+// After a call that went through Persist this maps the error of its last try. Sharing and lock
+// violations count as Other.
 FileProblem LastFileProblem() {
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -110,7 +164,9 @@
     at.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts the file at the file pointer, so the pointer is moved to `size` first and
     // stays there afterwards.
-    return SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN) && SetEndOfFile(Handle(file));
+    if (!SetFilePointerEx(Handle(file), at, nullptr, FILE_BEGIN)) return false;
+    // The cut can fail with ERROR_USER_MAPPED_FILE while another program has the file mapped.
+    return Persist([&] { return SetEndOfFile(Handle(file)) != 0; }, HeldByOther);
 }
 
 std::optional<uint64_t> RegularFileSize(File file) {
@@ -124,6 +180,7 @@
     return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+// Tried once: the caller wants to know at once that another process holds the lock.
 bool TryLockExclusive(File file) {
     // The zeroed OVERLAPPED sets the start offset to 0, and a length of MAXDWORD in both halves
     // covers the whole file.
@@ -137,13 +194,20 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return Persist(move, [&](DWORD error) { return HeldOrDenied(error, target); });
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(Widen(path).c_str());
+    const std::wstring wide = Widen(path);
+    Persist([&] { return DeleteFileW(wide.c_str()) != 0; },
+            [&](DWORD error) { return HeldOrDenied(error, wide); });
 }
 
 std::tm LocalTime(std::time_t moment) {
